The font engine works out the same text geometry in more than one place. The height of a stack of lines is computed separately for the measured box and for the rendered picture, the requested box is derived from the style twice, and the alignment rule is spelled out once per axis. A correction to one copy can miss the other, and then a measured size stops agreeing with the picture drawn from the same style. Each of these rules should be stated once and shared. Measured sizes, rendered pictures and text placement must stay exactly as they are.

Measuring and rendering have to agree: a caller that lays out with the measured size expects the picture to be arranged by the same arithmetic. At present that agreement rests on expressions that happen to match. The layout step computes the box height as the line count minus one, times `lineSkip`, plus `lineHeight`. `render` writes that same expression again for `textHeight`, which it needs for vertical alignment. Nothing ties the two together, so a later change to line spacing could reach one of them and not the other.

The requested box has the same problem. The layout step clamps `style.dimensions.width` and `style.dimensions.height` to at least 0 before storing them in `boxWidth` and `boxHeight`. `measure` repeats both clamps in its early return, for empty text or text without a font. That is one rule, that a negative dimension means not given, and it deserves one home.

The third repetition is alignment. `render` starts `top` at 0 and overwrites it with half the free space for `Center` or all of it for `Bottom`. For each line it then does the same with `left`, using the box width and the line's own width. Only the enum names and the two lengths differ. The variables are also mutable for no reason other than this pattern of successive assignments.

I want three small free functions next to the other file-local helpers: `requestedBox` for the clamped size, `stackedHeight` for the height of a number of lines, and `alignedStart` for the offset along one axis. They depend only on their arguments and touch neither the font cache nor the mutex, so the locking rules are not involved. Keeping them local to this source file also means that no declaration elsewhere has to change.

One alternative is to store the text height in `Layout` beside `boxHeight`, so that `render` just reads it. That needs a new member in a struct declared in the header, which is more than this cleanup calls for. Reusing `l.boxHeight` in `render` is not an option, because a requested height stands even when the text is larger, and alignment needs the height of the text itself. A shared function gives both places the same rule without widening any interface.

For alignment I considered one overload per enum, since `TextAlignH` and `TextAlignV` are separate types. That would leave the duplicated arithmetic in place under two signatures. Passing two booleans, `centred` and `atEnd`, keeps a single body. Two adjacent booleans are easy to swap, but each call spells out its comparisons with `Center` and with `Right` or `Bottom`, so the meaning stays readable where it matters.

Take three lines with a `lineSkip` of 24 and a `lineHeight` of 22, in a style whose height is 0. The layout step gives 2 * 24 + 22 = 70 as the box height today, and `stackedHeight(3, 24, 22)` returns the same 70. Now give the box a height of 40. `render` sets `top` to (40 - 70) / 2 = -15 for `Center` and to 40 - 70 = -30 for `Bottom`. `alignedStart(40, 70, true, false)` returns -15 and `alignedStart(40, 70, false, true)` returns -30, while `Top` still gives 0.

The integer details have to survive the move. The division by 2 stays an `int` division that truncates toward zero, so a free space of -31 still gives -15 and not -16. The subtraction of one still happens on the `std::size_t` count before the cast to `int`, which is correct as long as there is at least one line, and I state that condition at the function. For the box, empty text with dimensions of -5 by 30 measures as 0 by 30 now, and `requestedBox` yields 0 by 30 as well.

The comments have to move with the code. The worked example of 70 pixels belongs with `stackedHeight`, and the -15 and -30 example belongs with `alignedStart`, where it covers both axes. What stays in `render` is the reason a negative offset is harmless there, namely that the bounds checks in the copy loop cut off whatever falls outside. That remark is just as true for `left` as for `top`, so I word it for both.

Since no result is meant to change, the existing font tests should pass untouched. If I wanted extra protection, I would pin the agreement through the public calls: for text with several lines and no requested dimensions, the rendered picture's width and height equal the measured ones. A second check could render a short text in a larger box with each alignment and compare where the first covered row and column fall. Such checks need a real font, and the program's tests already skip when `findFontFile` returns an empty path, so they would follow that habit.

@@ -110,6 +110,27 @@
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The box the style asks for. A negative dimension counts as 0, which means "not given".
+Size requestedBox(const TextStyle& style) {
+    return Size(std::max(0.0f, style.dimensions.width), std::max(0.0f, style.dimensions.height));
+}
+
+// Height in pixels of `count` lines below each other; count must be at least 1. The last line
+// counts its full height instead of the skip: 3 lines with a skip of 24 and a height of 22 need
+// 2 * 24 + 22 = 70.
+int stackedHeight(std::size_t count, int lineSkip, int lineHeight) {
+    return static_cast<int>(count - 1) * lineSkip + lineHeight;
+}
+
+// Where text of `extent` pixels starts along a box side of `room` pixels: at 0 unless it is
+// centred or set against the far edge. Text larger than the box gives a negative start: 70 in a
+// box of 40 starts at -15 when centred and at -30 against the far edge.
+int alignedStart(int room, int extent, bool centred, bool atEnd) {
+    if (centred) return (room - extent) / 2;
+    if (atEnd) return room - extent;
+    return 0;
 }
 
 // Splits one paragraph (no '\n') into lines no wider than maxWidth pixels.
@@ -253,8 +274,9 @@
 bool SdlFontEngine::layout(const std::string& utf8, const TextStyle& style, Layout& out) {
     TTF_Font* font = fontFor(utf8, style.fontSize);
     out.font = font;
-    out.boxWidth = std::max(0.0f, style.dimensions.width);
-    out.boxHeight = std::max(0.0f, style.dimensions.height);
+    const Size box = requestedBox(style);
+    out.boxWidth = box.width;
+    out.boxHeight = box.height;
     if (!font) return false;
     out.lineSkip = TTF_FontLineSkip(font);
     out.lineHeight = TTF_FontHeight(font);
@@ -282,11 +304,9 @@
     // Only a dimension left at 0 is taken from the text; a requested one stands even if the text
     // is larger.
     if (out.boxWidth <= 0) out.boxWidth = static_cast<float>(widest);
-    // The last line counts its full height instead of the skip: 3 lines with a skip of 24 and a
-    // height of 22 need 2 * 24 + 22 = 70.
     if (out.boxHeight <= 0)
-        out.boxHeight = static_cast<float>(static_cast<int>(out.lines.size() - 1) * out.lineSkip +
-                                           out.lineHeight);
+        out.boxHeight = static_cast<float>(
+            stackedHeight(out.lines.size(), out.lineSkip, out.lineHeight));
     return true;
 }
 
@@ -296,8 +316,7 @@
     // Empty text, or text without a font, measures as the requested box, with 0 for a dimension
     // not given.
     if (utf8.empty() || !layout(utf8, style, l))
-        return Size(std::max(0.0f, style.dimensions.width),
-                    std::max(0.0f, style.dimensions.height));
+        return requestedBox(style);
     return Size(l.boxWidth, l.boxHeight);
 }
 
@@ -318,19 +337,17 @@
     out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
     for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 0;
 
-    const int textHeight = static_cast<int>(l.lines.size() - 1) * l.lineSkip + l.lineHeight;
-    int top = 0;
-    // Text taller than the box gives a negative top: 70 in a box of 40 starts at -15 when centred
-    // and -30 at the bottom. The bounds checks in the copy loop cut off what falls outside.
-    if (style.alignV == TextAlignV::Center) top = (h - textHeight) / 2;
-    if (style.alignV == TextAlignV::Bottom) top = h - textHeight;
+    const int textHeight = stackedHeight(l.lines.size(), l.lineSkip, l.lineHeight);
+    // A negative top or left needs no care here: the bounds checks in the copy loop cut off what
+    // falls outside.
+    const int top = alignedStart(h, textHeight, style.alignV == TextAlignV::Center,
+                                 style.alignV == TextAlignV::Bottom);
 
     for (std::size_t n = 0; n < l.lines.size(); ++n) {
         const std::string& line = l.lines[n];
         if (line.empty()) continue;
-        int left = 0;
-        if (style.alignH == TextAlignH::Center) left = (w - l.widths[n]) / 2;
-        if (style.alignH == TextAlignH::Right) left = w - l.widths[n];
+        const int left = alignedStart(w, l.widths[n], style.alignH == TextAlignH::Center,
+                                      style.alignH == TextAlignH::Right);
         const int y0 = top + static_cast<int>(n) * l.lineSkip;
 
         SDL_Surface* glyphs =
